The viewer tests stop short in several places. Nothing checks that a collector stopped from the window really writes no samples until it is started again. A second silence of the service is promised only in a comment. Discovery through the service is tried only with a missing credentials file, while the connection test also covers an unreadable and a readable one. No discovery ends with nothing found. Please cover these cases, with the discovery going through the same three credentials files as the connection test, so that a regression in the viewer shows up here. The existing checks must stay.

The weakest spot is the end of the silence test. Its comment says that collecting again ends the silence and that "a later one would be told again", but the test finishes as soon as the status label begins with "采集服务: 运行中". The second half of that sentence is a claim with no check behind it. A watch that remembered forever that it had spoken would pass.

A second silence is cheap to produce, because the process is already there and running again. I send `SIGSTOP` once more after the recovery, wait for a second notice on the desktop, then for the warning in the status bar and for the bell. Under the present lines the last value expected of the bell is 1. Under the new lines it has to reach 2, and `told()` has to reach 2 as well.

The order of the waits matters here. The second stop must come only after the window has shown the service as running, otherwise both hangs could be one silence. The existing wait for "采集服务: 运行中" gives exactly that, so I keep it as it is. I wait for the bell with `pump_until` instead of reading it at once, since the desktop notice and the bell probably do not change in the same event.

The "once" half needs proof for the second silence too. Reaching 2 does not show that the watch then falls quiet, so I let events run for three more seconds and expect both counts to be 2 still. The service is left hung at the end of the test. That is safe because `TearDown` is meant to wake a stopped child with `SIGCONT` before it asks it to exit.

The next gap is what stopping means. An answer of "采集已停止" and a changed label prove that the request was answered, but not that the loop behind it rests. A service that said so and kept writing to `monitor_data` would satisfy both. The quantity to look at is the highest `id` in `monitor_data`.

That observation is only useful with a short interval. With 30 seconds between cycles, a three-second look would see no new row whether the loop had stopped or not. I therefore write a separate test with `COLLECT_INTERVAL` at "1" and do not extend the test of the buttons. It first waits until the highest id grows, which shows that the loop is writing, and only then presses "🔴 停止采集".

Suppose the highest id is 500 once the status bar reports the stop. Three seconds later it must still be 500, where a loop at one-second intervals would have moved it on if any device is being collected. After "🟢 启动采集" it must exceed 500 again. I take the reference value after the status label has changed and not right after the click, because a cycle may still be finishing at the click. I assume that the service lets such a cycle end before it reports itself stopped, which is probably so.

The same test can settle one more point for free. A stopped service is idle but alive, so after those three seconds the label must still begin with "采集服务: 采集已停止" and not have turned into the warning about a service that does not respond. This separates the two states that an operator most needs to tell apart.

The discovery test has a different kind of hole. It redirects the window to "no-credentials.json", runs one discovery and expects one finished `discover` request. The connection test above it runs through three situations: a missing file, a directory in place of the file, and the service's own file. `DiscoveryDialog` is documented to hand the probe over when the file cannot be read or lacks the name, so the same three situations apply to it.

With the new lines the discovery runs three times and the number of finished requests goes 1, 2, 2. The last figure is the interesting one: with the readable file the window probes by itself, so the agent at 127.0.0.57 is found but no third request appears. Today a dialog that always went through the service would pass, and so would one that failed on an unreadable file.

I could copy the local `Case` struct and its list into the discovery test. Two copies of the same three situations would drift apart, though, and the explanation of why a directory counts as unreadable would have to be kept twice. So the struct and the list move into the fixture as `CredentialsFileCase` and `credentials_file_cases()`, and both loops walk through them with the values the connection test has now. The comment over `give_the_service_a_credential` also speaks of a `window_file` that is no parameter of it, so I correct that where the cases now stand.

Running a discovery several times also calls for one place that does it. `run_discovery` opens the dialog from the page's button, fills in the block, the credential and the port, presses "开始", waits for the probe to end, copies the rows and closes the window. The closing matters because the dialog takes the input grab and the next round opens a fresh one. gtest's `ASSERT_` macros need a void function, so the rows come back through a reference parameter and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The last case is a discovery that finds nothing. I give the agent another community than the one in the service's file, so snmpd does not answer the probe and the table must be empty. An empty table alone would also come from a probe that never ran, so the test expects exactly one `discover` request beside it. I count that request whatever its state, because what the service records for an empty result is not something this test should decide. The community must not appear in any request text in this outcome either.

For includes, the fixture itself now uses `std::filesystem` and returns a `std::vector`, so I name `<filesystem>` and `<vector>` directly. The opening comment says that a silent service is told once, which becomes too narrow when each silence counts separately, so I reword it. The cost is some running time: two observation windows of three seconds, one more start of the service for each of the two new tests, and three further discoveries. The long waits are only upper bounds and end as soon as their condition holds.

@@ -1,15 +1,18 @@
 // The window as the viewer of a real collector service (the built nimbrel-collector on the
 // test's data directory): its buttons act on the service through requests, its bell counts
-// what the service's patrol raised, a silent service is told once on the desktop and by the
-// bell, and where the window cannot use a credential (the service's file is its own) the
-// service tests a connection or runs a discovery for it, against a real agent (snmpd).
+// what the service's patrol raised, each silence of the service is told once on the desktop
+// and by the bell, and where the window cannot use a credential (the service's file is its
+// own) the service tests a connection or runs a discovery for it, against a real agent
+// (snmpd).
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "config.hpp"
 #include "core/collection/heartbeat.hpp"
@@ -85,8 +88,26 @@
         return {};
     }
 
+    // A credentials file for this window, and how many requests the service has answered
+    // once the cases up to this one were tried, one action each.
+    struct CredentialsFileCase {
+        const char* what;
+        std::optional<std::string> file;
+        std::int64_t requests_after;
+    };
+
+    // Absent: the window's store is empty. A directory: it cannot be read at all. The
+    // service's own file (readable here, as root): the window acts by itself.
+    std::vector<CredentialsFileCase> credentials_file_cases() {
+        const std::string directory = base_.file("unreadable-credentials");
+        std::filesystem::create_directory(directory);
+        return {{"absent", base_.file("no-credentials.json"), 1},
+                {"unreadable", directory, 2},
+                {"readable", std::nullopt, 2}};
+    }
+
     // The service's credentials file (the data directory's) holds "机房" with `community`;
-    // this window's file is `window_file` instead, which it cannot use.
+    // this window reads the same file until a test gives it another.
     void give_the_service_a_credential(const std::string& community) {
         secrets::CredentialStore store(paths().DATA_DIR + "/credentials.json");
         snmp::Credential credential;
@@ -112,6 +133,24 @@
         return *static_cast<ui::DevicePage*>(window().page("device"));
     }
 
+    // Runs "🔍 网络发现" over 127.0.0.56/30 on the agent's port with the credential "机房",
+    // to its end; `found` gets the rows listed, and the dialog is closed again.
+    void run_discovery(const testing::SnmpAgent& agent, std::vector<tk::TreeRow>& found) {
+        ui::DevicePage& page = device_page();
+        invoke(find_by_text(page_frame("device"), "🔍 网络发现"));
+        ASSERT_NE(page.get_discovery(), nullptr);
+        ui::DiscoveryDialog& dialog = *page.get_discovery();
+        std::vector<tk::Widget> entries = find_by_class(dialog.get_dialog(), "TEntry");
+        set_entry(entries.at(0), "127.0.0.56/30");  // .57 and .58
+        choose(find_by_class(dialog.get_dialog(), "TCombobox").at(0), "机房");
+        set_entry(entries.at(1), std::to_string(agent.port()));
+        invoke(find_by_text(dialog.get_dialog(), "开始"));
+        EXPECT_EQ(dialogs().last(), nullptr) << dialogs().last()->text;
+        ASSERT_TRUE(pump_until([&] { return !dialog.probing(); }, 60s)) << collector_->output();
+        found = rows(find_tree(dialog.get_dialog()));
+        dialog.get_dialog().destroy();
+    }
+
     std::unique_ptr<testing::ChildProcess> collector_;
     std::unique_ptr<testing::NotificationBus> bus_;
 };
@@ -147,6 +186,33 @@
     ASSERT_TRUE(pump_until(
         [&] { return status_text("monitor").starts_with("采集服务: 运行中"); }, 60s));
     EXPECT_FALSE(get_monitor_engine().is_running());
+}
+
+TEST_F(ViewerOfACollectorTest, AStoppedServiceCollectsNothingUntilItIsStartedAgain) {
+    // Short: a loop that went on would collect again while the test looks.
+    set(settings::COLLECT_INTERVAL, "1");
+    start_collector();
+    ASSERT_TRUE(pump_until(
+        [&] { return status_text("monitor").starts_with("采集服务: 运行中"); }, 60s));
+    ui::MonitorPage& page = monitor_page();
+    auto newest = [&] { return scalar("SELECT MAX(id) AS n FROM monitor_data"); };
+    const std::int64_t at_first = newest();
+    ASSERT_TRUE(pump_until([&] { return newest() > at_first; }, 60s)) << collector_->output();
+
+    invoke(find_by_text(page_frame("monitor"), "🔴 停止采集"));
+    ASSERT_TRUE(pump_until([&] { return page.last_answer() == "采集已停止"; }, 60s));
+    ASSERT_TRUE(pump_until(
+        [&] { return status_text("monitor").starts_with("采集服务: 采集已停止"); }, 60s));
+    const std::int64_t at_stop = newest();
+    pump_until([] { return false; }, 3s);
+    EXPECT_EQ(newest(), at_stop);
+    // Stopped is not silent: the service still beats.
+    EXPECT_TRUE(status_text("monitor").starts_with("采集服务: 采集已停止"))
+        << status_text("monitor");
+
+    invoke(find_by_text(page_frame("monitor"), "🟢 启动采集"));
+    ASSERT_TRUE(pump_until([&] { return page.last_answer() == "采集已启动"; }, 60s));
+    ASSERT_TRUE(pump_until([&] { return newest() > at_stop; }, 60s)) << collector_->output();
 }
 
 TEST_F(ViewerOfACollectorTest, TheBellCountsWhatTheServicesPatrolRaised) {
@@ -213,10 +279,21 @@
     EXPECT_EQ(window().get_alarm_bell().count(), 1);
     EXPECT_EQ(status_text("monitor"), shown);
 
-    // Back: collecting again ends the silence; a later one would be told again.
+    // Back: collecting again ends the silence.
     collector_->send_signal(SIGCONT);
     ASSERT_TRUE(pump_until(
         [&] { return status_text("monitor").starts_with("采集服务: 运行中"); }, 60s));
+
+    // Hung again: a new silence, told once more in both places and then no further.
+    collector_->send_signal(SIGSTOP);
+    ASSERT_TRUE(pump_until([&] { return told() == 2; }, 60s)) << bus.calls();
+    ASSERT_TRUE(pump_until(
+        [&] { return status_text("monitor").starts_with("⚠ 采集服务无响应"); }, 60s));
+    ASSERT_TRUE(pump_until([&] { return window().get_alarm_bell().count() == 2; }, 60s))
+        << window().get_alarm_bell().count();
+    pump_until([] { return false; }, 3s);
+    EXPECT_EQ(told(), 2) << bus.calls();
+    EXPECT_EQ(window().get_alarm_bell().count(), 2);
 }
 
 TEST_F(ViewerOfACollectorTest, TheServiceTestsAConnectionWithACredentialTheWindowCannotUse) {
@@ -230,17 +307,7 @@
     set(settings::COLLECT_INTERVAL, "30");
     start_collector();
 
-    // Absent: the window's store is empty. A directory: it cannot be read at all. The
-    // service's own file (readable here, as root): the window tests by itself.
-    const std::string directory = base_.file("unreadable-credentials");
-    std::filesystem::create_directory(directory);
-    struct Case {
-        const char* what;
-        std::optional<std::string> file;
-        std::int64_t requests_after;
-    };
-    for (const Case& c : {Case{"absent", base_.file("no-credentials.json"), 1},
-                          Case{"unreadable", directory, 2}, Case{"readable", std::nullopt, 2}}) {
+    for (const CredentialsFileCase& c : credentials_file_cases()) {
         SCOPED_TRACE(c.what);
         secrets::override_credentials_file_for_testing(c.file);
         ui::DevicePage& page = device_page();
@@ -277,28 +344,42 @@
     testing::SnmpAgent agent(options);
     ASSERT_TRUE(agent.running());
     give_the_service_a_credential(community);
+    set(settings::COLLECT_INTERVAL, "30");
+    start_collector();
+
+    for (const CredentialsFileCase& c : credentials_file_cases()) {
+        SCOPED_TRACE(c.what);
+        secrets::override_credentials_file_for_testing(c.file);
+        std::vector<tk::TreeRow> found;
+        ASSERT_NO_FATAL_FAILURE(run_discovery(agent, found));
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].values.at(0), "127.0.0.57");
+        EXPECT_EQ(found[0].values.at(1), "core-sw1");
+        EXPECT_EQ(scalar("SELECT COUNT(*) AS n FROM collector_requests WHERE kind = 'discover' "
+                         "AND state = 'done'"),
+                  c.requests_after);
+    }
+    EXPECT_EQ(every_request_text().find(community), std::string::npos) << every_request_text();
+}
+
+TEST_F(ViewerOfACollectorTest, ADiscoveryTheServiceGetsNoAnswerToListsNothing) {
+    const std::string community = "kept-by-the-service";
+    testing::SnmpAgentOptions options;
+    options.address = "127.0.0.57";
+    options.community = "known-to-the-agent";  // not the service's: the agent stays silent
+    options.values = {{".1.3.6.1.2.1.1.5.0", "octet_str \"core-sw1\""}};
+    testing::SnmpAgent agent(options);
+    ASSERT_TRUE(agent.running());
+    give_the_service_a_credential(community);
     secrets::override_credentials_file_for_testing(base_.file("no-credentials.json"));
     set(settings::COLLECT_INTERVAL, "30");
     start_collector();
 
-    ui::DevicePage& page = device_page();
-    invoke(find_by_text(page_frame("device"), "🔍 网络发现"));
-    ui::DiscoveryDialog& dialog = *page.get_discovery();
-    std::vector<tk::Widget> entries = find_by_class(dialog.get_dialog(), "TEntry");
-    set_entry(entries.at(0), "127.0.0.56/30");  // .57 and .58
-    choose(find_by_class(dialog.get_dialog(), "TCombobox").at(0), "机房");
-    set_entry(entries.at(1), std::to_string(agent.port()));
-    invoke(find_by_text(dialog.get_dialog(), "开始"));
-    EXPECT_EQ(dialogs().last(), nullptr) << dialogs().last()->text;
-    ASSERT_TRUE(pump_until([&] { return !dialog.probing(); }, 60s)) << collector_->output();
-
-    std::vector<tk::TreeRow> found = rows(find_tree(dialog.get_dialog()));
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].values.at(0), "127.0.0.57");
-    EXPECT_EQ(found[0].values.at(1), "core-sw1");
-    EXPECT_EQ(scalar("SELECT COUNT(*) AS n FROM collector_requests WHERE kind = 'discover' "
-                     "AND state = 'done'"),
-              1);
+    std::vector<tk::TreeRow> found;
+    ASSERT_NO_FATAL_FAILURE(run_discovery(agent, found));
+    EXPECT_TRUE(found.empty());
+    // Empty because the service asked in vain, not because nobody asked.
+    EXPECT_EQ(scalar("SELECT COUNT(*) AS n FROM collector_requests WHERE kind = 'discover'"), 1);
     EXPECT_EQ(every_request_text().find(community), std::string::npos) << every_request_text();
 }
 
